The two stock requests, the stock view and the stock insert, each spell out the same handling by hand: log the path, return the error of a failed request, test for status 200, decode the envelope and return its error. The rules have to be kept equal in two places, and a new stock request could forget one of them or skip the log line. Please have the shared handling stated once, so that each request says only what is its own. Results, errors and the logged path must stay exactly as they are for callers.

Both requests follow one pattern today. `displayStock` builds its address with `stockAddress`, passes it to `logStockAddress`, awaits the request, returns `answer.error()` when the request failed and otherwise hands `*answer` to `stockViewOf`. `addStock` does the same around its own request and ends in `insertAnswerOf`. Those two plain functions then repeat each other as well: each compares `statusCode` with 200, calls `apiResponseFromJson` on the text and returns `envelope.error()` when the decoding fails.

Only two things really differ between the answers. The first is the value for a refused status, which is `Json::array()` for the view and a default `Api::StockInsert{}` for the insert. The second is what is taken from a readable envelope: the view gives `data` to `StockRow::listFromData`, and the insert pairs `true` with the `message`. Everything else is a common rule written twice, and a correction to one copy can easily miss the other.

I put the common rule in a function template, `readStockAnswer`, in the anonymous namespace. It takes the `Result<HttpAnswer>`, the value for a refused status and a callable that reads the envelope. Inside, the order is the present one: request failure first, then the status, then the envelope, then the callable. The order matters, because the body of a refused answer must not be parsed. If the envelope were decoded before the status test, a 500 answer with an HTML body would turn from an empty list into an error.

A smaller step would be to share only the status test and the decoding, and to leave the `if (!answer)` line in both coroutines. I prefer to pass the whole `Result<HttpAnswer>`, because the failed request is part of the same decision and each coroutine then ends in a single `co_return`. Another option is a helper that returns an optional envelope inside a `Result`. Each caller would then have to unpack two layers, and that would bring back most of the repeated checks.

`stockViewOf` and `insertAnswerOf` stay as named functions, and the lambdas live inside them. I do not want the lambdas in the coroutines: the project's rule for `co_await` forbids temporaries with destructors inside an awaited expression, and keeping closures out of the coroutine bodies avoids the question entirely. The awaited expressions themselves do not change. `answer` is already a named local when it is passed on, so binding it to a const reference is safe for the length of the call.

The address and its log line are the second pair. Each request calls `stockAddress` and then `logStockAddress` on the result, with nothing in between, so one function can do both. I name it `loggedStockAddress`, so that the side effect can be read at the call. It still writes only `diagnosticPath(url)`, and the comment explaining that the shop id is a query value moves next to that statement. In `addStock` the log line has to come before `std::move(url)`, and that holds because the path is logged before the function returns.

Take a view answer with status 404 and any text. At present `stockViewOf` returns `Json::array()` at the status test, so the caller gets `[]` and no error. With the shared function, `answer` is ok, 404 differs from 200, and `refused`, which holds `Json::array()`, is returned: again `[]` and no error. For an insert with status 404 the value is `StockInsert{}` both before and after, which means `accepted` is false and the message is empty.

Now take an insert answer with status 200 whose envelope decodes with the message `Saved`. Today the result is `StockInsert{true, "Saved"}`, and the lambda builds the same value from `envelope.message`. If the text is not an envelope, both forms return the error from `apiResponseFromJson` unchanged. If the request itself fails, the coroutine returns `answer.error()` today, while afterwards `readStockAnswer` returns that same error as its first step. An error from `StockRow::listFromData` also passes through, because the view's lambda returns a `Result<Json>` that needs no further conversion.

The template has one small cost: the refused value is built even when the answer is accepted. It is an empty JSON array or a small struct, so this does not matter next to a network request. The types also work out: `T` is deduced from the refused value, and the insert's lambda returns a plain `StockInsert` that converts to `Result<T>` just as it does now. The comment at the top of the file should mention the shared reader, since the plain functions no longer check the status themselves.

The signatures of `displayStock` and `addStock` do not change, so the report code that calls them is unaffected. The tests should pin down four outcomes for each request: a failed request, a status other than 200 with a body that is no JSON, a 200 answer without a valid envelope, and a good answer. The second case is the valuable one, because it protects the order of the checks. The existing stock tests already compare outcomes of both requests, and they should pass as they stand; whether they include that exact body still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a shop's stock view and saves a stock figure through the first back end. Both methods log
- * the path, await the request and pass the answer to a plain function that checks the status
- * before parsing. A failed request or a bad envelope is an error, while a refused status becomes
- * an empty or default result.
+ * the path, await the request and pass its outcome to a plain function. Those functions share one
+ * reader, which checks the status before parsing: a failed request or a bad envelope is an error,
+ * while a refused status becomes an empty or default result.
  */
 #include "foundation/api.h"
 
@@ -21,33 +21,40 @@
 namespace {
 
 // Built outside the coroutines: the compiler cannot build a QStringLiteral inside one.
-QUrl stockAddress(const char* endpoint, const QueryItems& query = {}) {
-    return BackendUrls::address(
+QUrl loggedStockAddress(const char* endpoint, const QueryItems& query = {}) {
+    QUrl url = BackendUrls::address(
         Backend::First, QStringLiteral("/api/KavrelloWD/") + QString::fromLatin1(endpoint), query);
+    // Only the path reaches the diagnostics: the shop id is a query value.
+    qDebug().noquote() << diagnosticPath(url);
+    return url;
 }
 
-// Only the path reaches the diagnostics: the shop id is a query value.
-void logStockAddress(const QUrl& url) {
-    qDebug().noquote() << diagnosticPath(url);
+// The steps both answers share: a failed request or a bad envelope is the error, any status but
+// 200 gives `refused`, and `read` makes the result from the envelope of a 200 answer.
+template <typename T, typename Read>
+Result<T> readStockAnswer(const Result<HttpAnswer>& answer, T refused, Read read) {
+    if (!answer) return answer.error();
+    if (answer->statusCode != 200) return refused;
+    const auto envelope = apiResponseFromJson(answer->text);
+    if (!envelope) return envelope.error();
+    return read(*envelope);
 }
 
-Result<Json> stockViewOf(const HttpAnswer& answer) {
+Result<Json> stockViewOf(const Result<HttpAnswer>& answer) {
     // A refused status looks to the caller like a shop without stock rows: an empty list and no
     // error.
-    if (answer.statusCode != 200) return Json::array();
-    auto envelope = apiResponseFromJson(answer.text);
-    if (!envelope) return envelope.error();
-    // The envelope's "data" is left to StockRow::listFromData, whose outcome becomes the result.
-    return StockRow::listFromData(envelope->data);
+    return readStockAnswer(answer, Json::array(), [](const ApiResponse& envelope) {
+        // "data" is left to StockRow::listFromData, whose outcome becomes the result.
+        return StockRow::listFromData(envelope.data);
+    });
 }
 
-Result<Api::StockInsert> insertAnswerOf(const HttpAnswer& answer) {
-    if (answer.statusCode != 200) return Api::StockInsert{};
-    auto envelope = apiResponseFromJson(answer.text);
-    if (!envelope) return envelope.error();
-    // The leading true marks a 200 answer whose envelope could be read; a refused status yields a
-    // default StockInsert instead.
-    return Api::StockInsert{true, envelope->message};
+Result<Api::StockInsert> insertAnswerOf(const Result<HttpAnswer>& answer) {
+    return readStockAnswer(answer, Api::StockInsert{}, [](const ApiResponse& envelope) {
+        // The leading true marks a 200 answer whose envelope could be read; a refused status
+        // yields a default StockInsert instead.
+        return Api::StockInsert{true, envelope.message};
+    });
 }
 
 HttpHeaders stockInsertHeaders() {
@@ -58,13 +65,11 @@
 } // namespace
 
 QCoro::Task<Result<Json>> Api::displayStock() {
-    const QUrl url = stockAddress(
+    const QUrl url = loggedStockAddress(
         "DisplayStock",
         {{QStringLiteral("shop_id"), storedShopId().value_or(QStringLiteral("null"))}});
-    logStockAddress(url);
     const auto answer = co_await httpGet(url);
-    if (!answer) co_return answer.error();
-    co_return stockViewOf(*answer);
+    co_return stockViewOf(answer);
 }
 
 QCoro::Task<Result<Api::StockInsert>> Api::addStock(std::int64_t itemId, std::int64_t sizeId,
@@ -77,15 +82,13 @@
     request.sizeId = sizeId;
     request.stock = stock;
     QByteArray body = QByteArray::fromStdString(jsonText(request.toJson()));
-    QUrl url = stockAddress("InsertItemStock");
-    logStockAddress(url);
+    QUrl url = loggedStockAddress("InsertItemStock");
     QByteArray verb = QByteArrayLiteral("POST");
     // This call names its verb and headers itself, so stockInsertHeaders must supply the JSON
     // content type.
     const auto answer = co_await httpRequest(std::move(verb), std::move(url), stockInsertHeaders(),
                                              std::move(body));
-    if (!answer) co_return answer.error();
-    co_return insertAnswerOf(*answer);
+    co_return insertAnswerOf(answer);
 }
 
 } // namespace kv
